A floor run of `setup_floor` prints one number for the whole timed part. When a variant comes out slower than another, nothing tells whether the time went into the package check, the extraction, the wait for the flushes, the moves, the folder rights, the status box or the removal of the old contents. Please add an optional argument `phases` that prints this division beneath the total, with each moment counted once, so that the parts add up to the total apart from rounding. Runs without the argument must print what they print today and must not pay for extra clock readings.

The timed part of `Run` starts at `const double start = bench::Now();` and ends in a single `printf` of `bench::Now() - start`. Between those two points the program does several unrelated kinds of work: it may hash the package, it extracts, it may wait for flushes, it moves files in, it resets their DACLs, it may fill a status box, and it may commit the replacement. All of that collapses into one figure with three decimals.

The variants give a partial answer, because subtracting the time of `extract` from that of `moved` estimates the moves and the rights together. That estimate compares two separate runs, so it carries the noise of both. It also cannot separate `MoveIn` from `TakeFolderRights`, since both sit in the same condition and every variant that moves files calls both. A division taken inside one run answers the question directly.

The main difficulty is that the kinds of work interleave. The `between` callback ticks the status box in the middle of the extraction, and the move loop alternates between a move, a rights call and a line for the box. One pair of timestamps around each block would therefore charge the painting during extraction to the extraction. I need an accumulator per kind of work, and the clock has to be read at each change from one kind to the next.

So I want a small class, `Phases`, that remembers the last reading. `Done(phase)` reads the clock, adds the time since the last reading to that phase, and makes the new reading the last one. Since every interval runs from one reading to the next, no moment is counted twice and none falls between two phases. The alternative is a scoped timer around each call, but it would lose the path building and loop overhead between scopes, and the parts would no longer account for the total.

A floor has to stay bare, so `Done` returns before it touches the clock unless the argument is given. What remains in an ordinary run is a test of one `bool` at each boundary, which is negligible next to a file move or the inflating of a piece. With `phases` the clock is read up to three times per moved file and twice per written piece when there is a box. That cost is part of the total it prints, so the comment at the top should mention it.

`Phases` takes `start` in its constructor, and `between` needs to refer to the object. The lambda is currently defined before the clock starts, so I move its definition to just after `start`. Constructing a lambda that captures by reference costs practically nothing. The alternative is a second method that sets the starting point later, but that would leave an object that can be used before it is ready.

The boundaries then follow from the code. The hash closes its phase inside the `o.hashed` block. Creating the work folder, opening the package and reading its members count as extraction, because they are what extraction needs. When there is a box, `between` closes the extraction before `Tick` and closes the box after it. The flush phase covers only the wait left over once writing is finished, because flushing that overlaps with the writing costs the run no separate time of its own.

In the move loop I have to split the combined condition in two so that a reading fits between the move and the rights. Both halves keep the message "a file was not put in", and a failed move still returns before the rights are attempted, just as `||` short-circuits now. The final `Frame` belongs to the box, and `Commit` gets its own phase, which matters for the `replace` variants because removing the second names is a cost that `moved` does not have.

As an example, take `replace` without other options, and suppose that the clock reads 10.000 at the start, 10.300 after extraction and 10.450 when the last rights call ends, with 0.100 of the loop spent in moves and 0.050 in rights. Suppose that the commit then ends at 10.500. The present code prints `0.500` and nothing more. With `phases` it prints `0.500`, then extract 0.300, move 0.100, rights 0.050 and commit 0.050, while hash, flush and box show 0.000. Without the argument the output is still the single line `0.500`.

I print all seven phases every time, even those that the variant does not have. The output then has the same shape for every variant, and two runs can be compared line by line. `Done` for the flush, box and commit is called only when that work exists, so an absent phase is exactly zero and not a sum of tiny gaps. Each value is rounded to three decimals separately, so the printed parts may differ from the printed total by a few thousandths.

Anything that reads the result probably expects a single number, so the total stays on the first line and the parts come only on request. Today the word `phases` reaches the last `else` of the option loop and gives "failed: unknown option", so no working command line changes its meaning. A failed run returns through `Fail` before the parts are printed, which is right, because a partial division would mislead. The usage text and the comment at the top have to list the new word, and the sentence that says the program prints the seconds alone needs a qualification.

A test should pin down that a run without `phases` prints exactly one line, and that the same run with it prints a number followed by seven named lines whose sum matches that number within rounding. It should also check that `extract` shows 0.000 for move, rights, box and commit, and that `batched` shows 0.000 for flush when `flushed` is absent. The actual durations should not be asserted, since they depend on the machine.

@@ -17,13 +17,15 @@
 //                    new file renamed over the old name, the second names removed once
 //                    every file is in
 //   replace-batched  `replace` with the batched status box
-//   setup_floor VARIANT PACKAGE DESTINATION COMMANDS [clear] [hashed] [flushed]
+//   setup_floor VARIANT PACKAGE DESTINATION COMMANDS [clear] [hashed] [flushed] [phases]
 // Before the timed part the work folder is removed (and DESTINATION emptied with
 // "clear"); "hashed" takes the system's SHA-256 of the package first, as a release exe
 // checks its package before it extracts; "flushed" flushes every extracted file to the
 // disk before the first one is moved, on two threads behind the writing, as a run that
 // can be put back after a power cut must (a reference beside the floors, which flush
-// nothing). Prints the seconds alone, or "failed: ...", and ends with 1 when it failed.
+// nothing); "phases" prints under the seconds how they divide over the kinds of work, at
+// the price of a look at the clock at each change between them. Prints the seconds (alone
+// without "phases"), or "failed: ...", and ends with 1 when it failed.
 // Also the floor of a release exe's check of its package alone: the system's SHA-256 of
 // FILE through one read loop, the whole process timed from outside.
 //   setup_floor hash FILE
@@ -325,7 +327,38 @@
 struct Options {
   std::wstring variant, package, destination;
   int commands = 0;
-  bool clear = false, hashed = false, flushed = false;
+  bool clear = false, hashed = false, flushed = false, phases = false;
+};
+
+// Where the seconds of a run go. The clock is read at each change from one kind of work to
+// another, and the time since the last reading counts for the work just done, so that the
+// parts add up to the whole. Unless they are wanted the clock is left alone, and the floor
+// stays as bare as it is.
+class Phases {
+ public:
+  // kFlush is only the wait that is left once everything is written.
+  enum Phase { kHash, kExtract, kFlush, kMove, kRights, kBox, kCommit, kCount };
+
+  Phases(bool wanted, double start) : wanted_(wanted), last_(start) {}
+
+  void Done(Phase phase) {
+    if (!wanted_) return;
+    const double now = bench::Now();
+    seconds_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line per phase, also for those the run did not have: they show 0.000.
+  void Print() const {
+    static constexpr const char* kNames[kCount] = {"hash", "extract", "flush", "move", "rights", "box", "commit"};
+    if (!wanted_) return;
+    for (int i = 0; i < kCount; ++i) std::printf("%-8s %.3f\n", kNames[i], seconds_[i]);
+  }
+
+ private:
+  bool wanted_;
+  double last_;
+  double seconds_[kCount] = {};
 };
 
 bool Has(const std::wstring& variant, const wchar_t* part) { return variant.find(part) != std::wstring::npos; }
@@ -338,17 +371,22 @@
     box = std::make_unique<bench::BareStatusBox>(ShowStatusWindow(), bench::kWizardFrameMs, true);
   else if (o.variant == L"perline")
     box = std::make_unique<bench::BareStatusBox>(ShowStatusWindow());
-  const auto between = [&] {
-    if (box) box->Tick();
-  };
   const std::wstring work = bench::WorkFolder();
   TransactionalReplace replace(o.destination + L"\\..\\~SetupFloorStore");
   replace.Clear();
 
   const double start = bench::Now();
+  Phases phases(o.phases, start);
+  const auto between = [&] {
+    if (!box) return;
+    phases.Done(Phases::kExtract);
+    box->Tick();
+    phases.Done(Phases::kBox);
+  };
   if (o.hashed) {
     BYTE digest[32];
     if (!Sha256(o.package, digest)) return Fail("cannot hash the package");
+    phases.Done(Phases::kHash);
   }
   if (!CreateDirectoryW(work.c_str(), nullptr)) return Fail("cannot create the work folder");
   Package package(o.package);
@@ -359,7 +397,11 @@
   for (const Member& m : *members)
     if (!Inflate(package, m, work + m.name, flushes ? &*flushes : nullptr, between))
       return Fail("a member was not extracted");
-  if (flushes && !flushes->Wait()) return Fail("a member was not flushed");
+  phases.Done(Phases::kExtract);
+  if (flushes) {
+    if (!flushes->Wait()) return Fail("a member was not flushed");
+    phases.Done(Phases::kFlush);
+  }
 
   ACL emptyDacl;
   InitializeAcl(&emptyDacl, sizeof emptyDacl, ACL_REVISION);
@@ -368,14 +410,26 @@
     if (!move || moved == o.commands) break;
     if (m.name == L"Patch.txt") continue;
     const std::wstring from = work + m.name, to = o.destination + L"\\" + m.name;
-    if (!(transactional ? replace.Replace(from, to, m.name) : MoveIn(from, to)) || !TakeFolderRights(to, &emptyDacl))
-      return Fail("a file was not put in");
+    if (!(transactional ? replace.Replace(from, to, m.name) : MoveIn(from, to))) return Fail("a file was not put in");
+    phases.Done(Phases::kMove);
+    if (!TakeFolderRights(to, &emptyDacl)) return Fail("a file was not put in");
+    phases.Done(Phases::kRights);
     ++moved;
-    if (box) box->Append(L"File: " + m.name + L" successful updated !");
-  }
-  if (transactional && !replace.Commit()) return Fail("the old contents were not removed");
-  if (box) box->Frame();
+    if (box) {
+      box->Append(L"File: " + m.name + L" successful updated !");
+      phases.Done(Phases::kBox);
+    }
+  }
+  if (transactional) {
+    if (!replace.Commit()) return Fail("the old contents were not removed");
+    phases.Done(Phases::kCommit);
+  }
+  if (box) {
+    box->Frame();
+    phases.Done(Phases::kBox);
+  }
   std::printf("%.3f\n", bench::Now() - start);
+  phases.Print();
   return 0;
 }
 
@@ -393,7 +447,7 @@
   if (variant == L"hash" && argc == 3) return Hash(argv[2]);
   if (argc < 5)
     return Fail("usage: setup_floor extract|moved|batched|perline|replace|replace-batched PACKAGE DESTINATION COMMANDS "
-                "[clear] [hashed] [flushed]");
+                "[clear] [hashed] [flushed] [phases]");
   for (const wchar_t* known : {L"extract", L"moved", L"batched", L"perline", L"replace", L"replace-batched"})
     if (variant == known) {
       Options o{variant, argv[2], argv[3], _wtoi(argv[4])};
@@ -402,6 +456,7 @@
         if (option == L"clear") o.clear = true;
         else if (option == L"hashed") o.hashed = true;
         else if (option == L"flushed") o.flushed = true;
+        else if (option == L"phases") o.phases = true;
         else return Fail("unknown option");
       }
       bench::RemoveTree(bench::WorkFolder());
